RLE-compressed DICOM files can store their frames in ways we do not read properly. When a multi-frame file has an empty offset table, only its first frame can be read, even though the file holds exactly one item per frame. When a frame is split over several fragments, only the first fragment is decoded, so the image is refused or its remainder is left black. Both layouts should read correctly, because the pixel data is in the file. If the items of a table-less file do not match the frame count one to one, frames after the first should still be refused.

LocateEncapsulatedItem finds a frame by reading the item at pixelDataOffset as the offset table, computing entries as tableLength / 4, and adding the frame's table entry to the end of the table. The test `frame > 0 && frame >= entries` comes before that. With an empty table entries is 0, so every frame index above 0 is refused, whatever items follow. Frame 0 is accepted because item starts out as tableEnd.

An empty offset table is legal in encapsulated pixel data, so such a file is not damaged. The rest of the program already treats it as complete: DicomPixelDataHeld is documented as comparing the number of frames with the items after the table. A three-frame file with three items can therefore pass that check and then fail on its second frame.

The second problem is in DecodeFragment. It asks the locator for one span, which is the value of a single item, and passes it to DecodeRleFrame. Nothing looks at the item after it. The DICOM rule for RLE is one fragment per frame, but a writer that splits a frame produces data that is still easy to interpret when the frame's limits are known. Today the decoder simply runs out of input. Since its output is zero-filled first, a segment that continues in the next fragment probably leaves a black remainder and still counts as success. A segment that starts beyond the first fragment probably makes the frame fail.

Both problems come down to one question: where do the items of a frame begin, and where do they stop? I answer it in one place, LocateFrameItems, which gives the offset of the first item header and an end before which the frame's items must begin. LocateEncapsulatedItem keeps its signature and its documented meaning, the first fragment of the frame. Only the way it finds that item changes. DecodeFragment uses the same range to collect all the fragments.

For an empty table I walk the items from the end of the table, skipping one per earlier frame. That is only correct when one item is one frame, so I require `parser.pixelDataItems - 1` to equal the number of frames; the subtraction is there because the parser counts the table as an item. With six items for three frames I would have to guess, and a wrong guess would show one frame's data under another frame's index. Frames after the first stay refused in that case, as they are now.

Suppose pixelDataOffset is 1000, the table is empty, there are three frames, and the items hold 100, 120 and 90 bytes. The table header ends at 1008. Under the present lines frame 0 is found at 1008, and frames 1 and 2 return 0 because entries is 0. Under the new lines pixelDataItems is 4, which matches three frames, so frame 1 starts at 1008 + 108 = 1116 and frame 2 at 1116 + 128 = 1244.

The end of a frame depends on what the file says. If the table has an entry for the next frame and it is greater than this frame's offset, that entry is the limit. If there is no usable next entry and this is the last frame, the limit is the end of the mapping, and the walk stops at the first thing that is not an item, which is normally the sequence delimiter. Otherwise the limit is one byte past the start of the first item, so exactly one fragment is taken, as today. A table whose next offset is equal or smaller therefore adds no fragments to a frame that is not the last.

For the split case, take a one-frame 8-bit image of 100 x 100 pixels whose RLE data lies in two items of 4000 and 3000 bytes. The present lines give the decoder a span of 4000 bytes, and the other 3000 are never used. The new lines first add up the sizes, get 7000, allocate a buffer of that size and copy both parts into it in file order. The segment offsets in the RLE header then refer to the whole frame, which is what they describe.

I considered making the decoder accept a list of fragments so that no copy is needed. That would put fragment boundaries into the PackBits loop, where a run can be cut between its control byte and its data, and DecodeRleFrame is also called directly with a single span. Joining leaves the decoder alone. The ordinary case pays no copy: when the total is no larger than the first fragment, the span still points into the mapping. It does pay a second look at the item headers.

A later item that is not whole ends the walk and does not refuse the frame. Refusing would be stricter, but it would also reject a file whose first fragment is complete and is followed by a damaged item, and that file reads today. Extra items after a complete fragment should do no harm either, because the decoder's output has a fixed size. An empty first item is still refused, while an empty item further on adds nothing and does not stop the walk.

The size check with RleFrameFitsItem moves along with this. It now receives the size of the joined data, which is the right quantity, since a short first fragment says little about a frame that continues in the next one. DicomPixelDataHeld still judges by the shortest item, as its documentation says. Whether a very short trailing fragment makes a caller reject such a file before reading it still has to be checked, and I keep that rule as it is.

DecodeFragment runs inside platform::Guarded, which leaves the body by a jump when the file is cut short under the mapping. A local vector for the joined bytes would leak there. So the buffer is a member of FrameSource, joined_, released in the destructor next to decoded_, and the locals in the guarded code are plain records and lambdas that capture by reference. The copying pass also limits each part to the room left, because the headers are read twice and another program may rewrite the file between the two passes.

The walk has a cost: finding frame k of a table-less file reads k item headers, so reading all the frames in order grows with the square of their number. Each step reads only eight bytes. A cached index would need a place to live beyond a single reader call, and I do not think that is justified yet. Files with a filled table keep their direct lookup.

Tests should pin down a three-frame RLE file with an empty table, where each frame comes back with its own pixels and an index past the last one gives 0. The same file with an extra item should still read frame 0 and refuse frame 1. A split frame should decode to the same bytes as the unsplit one, both as a single image and as a middle frame limited by the next table entry. A cut inside a PackBits run and a 16-bit frame whose second segment starts in the second fragment would cover the joining, and a big-endian parser would cover the swapped headers and table entries.

@@ -22,6 +22,80 @@
 // True when [offset, offset + bytes) lies inside the mapping.
 bool Inside(const Dicom_MappedFile& mapped, int64_t offset, uint64_t bytes) noexcept {
   return offset >= 0 && offset <= mapped.size && bytes <= static_cast<uint64_t>(mapped.size - offset);
+}
+
+// The value of the item of encapsulated pixel data whose header is at `at`, where it lies in the
+// mapping; false when there is no item or the mapping does not hold it whole.
+bool ItemAt(const Dicom_MappedFile& mapped, bool swap, int64_t at, Dicom_ByteSpan& item) noexcept {
+  if (!Inside(mapped, at, 8)) return false;
+  const uint8_t* p = mapped.data + at;
+  uint16_t group = Little16(p), element = Little16(p + 2);
+  uint32_t length = Little32(p + 4);
+  if (swap) {
+    group = Swap16(group);
+    element = Swap16(element);
+    length = __builtin_bswap32(length);
+  }
+  if (DicomTag(group, element) != kDicomItemTag || length == kDicomUndefinedLength) return false;
+  if (!Inside(mapped, at + 8, length)) return false;
+  item.data = const_cast<uint8_t*>(mapped.data + at + 8);
+  item.owned = 0;
+  item.size = length;
+  return true;
+}
+
+// Where the items of one frame lie in encapsulated pixel data.
+struct FrameItems {
+  int64_t first = 0;  // the header of the frame's first item
+  int64_t end = 0;    // the headers of the frame's items lie before this
+};
+
+// Finds the items of a frame by the offset table or, when the table is empty, by counting items, which
+// needs exactly one item per frame. The frame ends where the table puts the next one; without such an
+// entry the last frame takes the items that are left, and any other frame its first item only.
+bool LocateFrameItems(const CDicomHelper& parser, const Dicom_MappedFile& mapped, uint32_t frame,
+                      FrameItems& items) noexcept {
+  const bool swap = parser.bigEndian != 0;
+  const int32_t frames = parser.pixelGroup.numberOfFrames.value;
+  Dicom_ByteSpan table;
+  if (!ItemAt(mapped, swap, parser.pixelDataOffset, table)) return false;
+  const int64_t tableEnd = parser.pixelDataOffset + 8 + static_cast<int64_t>(table.size);
+  const auto entries = static_cast<uint32_t>(table.size / 4);
+  items.first = tableEnd;
+  int64_t next = 0;  // the next frame's first item, 0 when the table does not tell
+  if (entries > 0) {
+    if (frame >= entries) return false;
+    auto entry = [&](uint32_t k) {
+      const uint32_t offset = Little32(table.data + 4 * size_t{k});
+      return tableEnd + (swap ? __builtin_bswap32(offset) : offset);
+    };
+    items.first = entry(frame);
+    if (frame + 1 < entries) next = entry(frame + 1);
+  } else if (frame > 0) {
+    if (parser.pixelDataItems - 1 != frames) return false;
+    Dicom_ByteSpan skipped;
+    for (uint32_t k = 0; k < frame; ++k) {
+      if (!ItemAt(mapped, swap, items.first, skipped)) return false;
+      items.first += 8 + static_cast<int64_t>(skipped.size);
+    }
+  }
+  if (next > items.first) items.end = next;
+  else items.end = int64_t{frame} + 1 >= frames ? mapped.size : items.first + 1;
+  return true;
+}
+
+// Calls `take(fragment)` for the fragments of a frame in file order and returns the bytes they hold
+// together; the first bytes that are not a whole item end the frame.
+template <class Take>
+uint64_t VisitFragments(const Dicom_MappedFile& mapped, bool swap, const FrameItems& items, Take take) noexcept {
+  uint64_t total = 0;
+  Dicom_ByteSpan fragment;
+  for (int64_t at = items.first; at < items.end && ItemAt(mapped, swap, at, fragment);
+       at += 8 + static_cast<int64_t>(fragment.size)) {
+    take(fragment);
+    total += fragment.size;
+  }
+  return total;
 }
 
 // The mapping of the parsed file for the length of one reader call.
@@ -107,10 +181,10 @@
 // gives a short read, and the frame cannot be read. They are not mapped: on a virtual machine whose
 // host keeps the page tables, a fresh mapping of the page cache faulted each page in at several times
 // the cost of copying it (a series of 512 x 512 frames read ten times as long mapped as read).
-// RLE frames are decoded from the fragment in a read-only mapping of the file (one mapping of the
-// whole file); a file that another program cuts short in the moments it is decoded leaves pages
-// without a file under them, so the fragment is taken only through Consume, whose guard turns the
-// fault into a frame that cannot be read.
+// RLE frames are decoded from a read-only mapping of the file (one mapping of the whole file): from
+// their fragment where it lies, or from a copy that joins their fragments when there are several. A
+// file that another program cuts short in the moments it is decoded leaves pages without a file under
+// them, so fragments are read under a guard, which turns the fault into a frame that cannot be read.
 class FrameSource {
  public:
   FrameSource() = default;
@@ -119,6 +193,7 @@
   ~FrameSource() {
     CloseMappedFile(mapped_);
     ReleaseByteSpan(decoded_);
+    ReleaseByteSpan(joined_);
   }
 
   // Runs `fill` over the bytes Load gave, under the guard of the file mapped for decoding; false when
@@ -171,15 +246,38 @@
     return cut == 0 && decoded ? decoded_.data : nullptr;
   }
 
+  // The encoded bytes of a frame: its only fragment inside the mapping, or its fragments joined in
+  // `joined_` (a member, because the guard around the decoding may leave without running destructors).
+  bool GatherFragments(const CDicomHelper& parser, uint32_t frame, Dicom_ByteSpan& fragment) {
+    const bool swap = parser.bigEndian != 0;
+    FrameItems items;
+    if (!LocateFrameItems(parser, mapped_, frame, items)) return false;
+    if (!ItemAt(mapped_, swap, items.first, fragment) || fragment.size == 0) return false;
+    const uint64_t total = VisitFragments(mapped_, swap, items, [](const Dicom_ByteSpan&) {});
+    if (total <= fragment.size) return true;
+    if (!AllocateByteSpan(joined_, total)) return false;
+    uint64_t filled = 0;
+    VisitFragments(mapped_, swap, items, [&](const Dicom_ByteSpan& part) {
+      // Cut to the room left: the file may have been rewritten since its items were measured.
+      const uint64_t n = std::min(part.size, joined_.size - filled);
+      std::memcpy(joined_.data + filled, part.data, static_cast<size_t>(n));
+      filled += n;
+    });
+    fragment = joined_;
+    fragment.owned = 0;
+    return true;
+  }
+
   bool DecodeFragment(const CDicomHelper& parser, uint32_t frame, const FrameLayout& layout) {
     Dicom_ByteSpan fragment;
-    if (!LocateEncapsulatedItem(parser, fragment, mapped_, static_cast<int32_t>(frame))) return false;
+    if (!GatherFragments(parser, frame, fragment)) return false;
     if (!RleFrameFitsItem(layout.frameBytes, fragment.size)) return false;
     return AllocateByteSpan(decoded_, layout.frameBytes) && DecodeRleFrame(decoded_, fragment, layout.rleSegments);
   }
 
   Dicom_MappedFile mapped_;
   Dicom_ByteSpan decoded_;
+  Dicom_ByteSpan joined_;  // the fragments of a frame that has several
   std::unique_ptr<uint8_t[]> own_;
   platform::File ownFile_;
 };
@@ -297,41 +395,11 @@
   if (frameIndex < 0) return 0;
   const auto frame = static_cast<uint32_t>(frameIndex);
   const bool swap = parser.bigEndian != 0;
-  auto readHeader = [&](int64_t at, uint32_t& tag, uint32_t& length) {
-    if (!Inside(mapped, at, 8)) return false;
-    const uint8_t* p = mapped.data + at;
-    uint16_t group = Little16(p), element = Little16(p + 2);
-    length = Little32(p + 4);
-    if (swap) {
-      group = Swap16(group);
-      element = Swap16(element);
-      length = __builtin_bswap32(length);
-    }
-    tag = DicomTag(group, element);
-    return true;
-  };
-
-  uint32_t tag = 0, tableLength = 0;
-  if (!readHeader(parser.pixelDataOffset, tag, tableLength)) return 0;
-  if (tag != kDicomItemTag || tableLength == kDicomUndefinedLength) return 0;
-  const uint32_t entries = tableLength / 4;
-  if (frame > 0 && frame >= entries) return 0;
-  const int64_t tableStart = parser.pixelDataOffset + 8;
-  const int64_t tableEnd = tableStart + tableLength;
-  if (!Inside(mapped, tableStart, tableLength)) return 0;
-  int64_t item = tableEnd;
-  if (entries > 0) {
-    uint32_t offset = Little32(mapped.data + tableStart + 4 * int64_t{frame});
-    if (swap) offset = __builtin_bswap32(offset);
-    item = tableEnd + offset;
-  }
-  uint32_t length = 0;
-  if (!readHeader(item, tag, length)) return 0;
-  if (tag != kDicomItemTag || length == 0 || length == kDicomUndefinedLength) return 0;
-  if (!Inside(mapped, item + 8, length)) return 0;
-  span.data = const_cast<uint8_t*>(mapped.data + item + 8);
-  span.owned = 0;
-  span.size = length;
+  FrameItems items;
+  Dicom_ByteSpan first;
+  if (!LocateFrameItems(parser, mapped, frame, items)) return 0;
+  if (!ItemAt(mapped, swap, items.first, first) || first.size == 0) return 0;
+  span = first;
   return 1;
 }
 
